The tests of the generated 1-bit animations trust the data list alone. They pick the animations by the list's frame count and measure each file against that same count. An animation listed with no frames therefore drops out of the run unnoticed, and one listed too short still passes, although the player steps through its own number of frames and would read past the data. The tests should fail when the data list and the player disagree about which animations exist, how many frames each has, or how many bytes the player reads.

`videos()` walks `data_files` and keeps the entries whose `frames` is above zero, and the parameterised tests run once for each entry it returns. `HasEightThousandBytesAFrame` then compares the size of the file with `frame_bytes` times the `frames` of that same entry. Both the choice of cases and the expected size come from one field, so the field itself is never questioned.

The player does not use that field. It has its own `video_length` table, and `video_bytes` gives the bytes it reads for a video as that length times `VIDEO_FRAME_BYTES`. The two tables are written down separately, so one can change without the other. The generator writes the files from the data list, so it probably follows a wrong frame count too, and then the file and the list agree with each other while the player disagrees with both.

Take `dd`, which is video 0 with a length of 80 in `video_length`. Suppose its list entry said 40 frames and its file held 320000 bytes. Today the expected size is 8000 times 40, which is 320000, so the test passes, while the player would read 640000 bytes. With the player's table consulted, the comparison of `v.frames` with `video_length[0]` is 40 against 80 and fails. If the entry's `size` were also 320000, that would fail against 640000 as well, and this matters because `size` is the least the loader accepts.

The second example is an entry whose `frames` is 0 by mistake, say the one for `paa`. `videos()` skips it, six cases run instead of seven, and nothing fails, because a parameterised suite does not know how many cases it should have. No check inside a `TEST_P` body can catch this, as the body for the missing entry never runs. It needs a plain test that starts from the player's side and counts.

To join the two tables I use the block pointer. Each `data_file` records where the loader stores its block, and the player declares its seven pointers by video index, so comparing `d.block` with the addresses of those pointers gives the index. Matching on file names would need a third list of strings that could drift as well, and matching on position in `data_files` would assume an order that is the loader's and not the player's. `player_index` returns -1 when a file belongs to none of the player's videos.

I considered building the parameters from `video_length` directly, so that each test would take its frame count from the player. That would need a new parameter type with its own printing, and a player video without a list entry would still have to be reported somewhere. Keeping `data_file` as the parameter leaves the selection in `videos()` and the existing case names alone, and the disagreement is reported on its own line, which is easier to read than a wrong size.

Order matters inside `HasEightThousandBytesAFrame`. The existing size check stays first, so that it still runs for an entry the player does not know. After it comes a fatal check that the index is not negative, because `video_length[-1]` would read outside the array. The plain test needs the same guard before it increments its counter. It expects a count of exactly 1 for every index, which catches a missing video and also two entries that load into the same block.

The plain test goes into a suite of its own, `VideoDataList`, because it takes no parameter and checks the data list as a whole. What should be pinned down is the agreement of frame count, accepted size and membership, not the literal lengths, so that a deliberate change made in both tables keeps passing. The opening comment also has to mention this agreement, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The generated 1-bit animations: size, ink coverage of every frame, motion between
+// The generated 1-bit animations: agreement of the data list with the player on which
+// there are and how long, size, ink coverage of every frame, motion between
 // neighbouring frames, and that the generator writes the same bytes on every run.
 #include "core/loader.h"
 #include "tests/support/print.h"
@@ -36,6 +37,20 @@
     return v;
 }
 
+// The player's pointers to its animations, by video index; a data file is the animation
+// whose pointer the loader sets from it.
+std::uint8_t** const player_blocks[VIDEO_COUNT] = {&dd, &onnettomuus, &na_eka, &na_toka,
+                                                   &paa, &siunaus, &ukko};
+
+// The player's index of a data file, or -1 when it is none of the player's animations.
+int player_index(const data_file& d)
+{
+    for (int i = 0; i < VIDEO_COUNT; i++)
+        if (d.block == player_blocks[i])
+            return i;
+    return -1;
+}
+
 std::filesystem::path data_dir() { return std::filesystem::path(DEMO_BINARY_DIR) / "data"; }
 
 int white_pixels(const std::uint8_t* frame)
@@ -56,10 +71,16 @@
 
 class Video : public ::testing::TestWithParam<video> {};
 
+// The frame count is checked against the player's own: a file can match the data list and
+// still be shorter than what the player reads.
 TEST_P(Video, HasEightThousandBytesAFrame)
 {
     const video& v = GetParam();
     EXPECT_EQ(read_file(data_dir() / v.name).size(), frame_bytes * static_cast<std::size_t>(v.frames));
+    const int index = player_index(v);
+    ASSERT_GE(index, 0) << v.name << " is none of the player's animations";
+    EXPECT_EQ(v.frames, video_length[index]) << v.name;
+    EXPECT_EQ(v.size, static_cast<std::size_t>(video_bytes(index))) << v.name;
 }
 
 // Every frame shows a subject on a dark ground: neither empty nor flooded with white.
@@ -89,6 +110,20 @@
     }
 }
 
+// An animation missing from the data list, or listed without frames, has no case among the
+// tests above, so its absence is looked for from the player's side.
+TEST(VideoDataList, HoldsEachAnimationOfThePlayerOnce)
+{
+    int listed[VIDEO_COUNT] = {};
+    for (const video& v : videos()) {
+        const int index = player_index(v);
+        ASSERT_GE(index, 0) << v.name << " is none of the player's animations";
+        listed[index]++;
+    }
+    for (int i = 0; i < VIDEO_COUNT; i++)
+        EXPECT_EQ(listed[i], 1) << "video " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Video, ::testing::ValuesIn(videos()), [](const ::testing::TestParamInfo<video>& i) {
     std::string n = i.param.name;
     return n.substr(0, n.find('.'));
